Setting PPDUI_LAYOUT_PICTURES makes the layout test save pictures of every dialog template in the resource module. Someone working on one dialog has to wait for all of them and then pick out the few that matter. Please add an optional environment variable, PPDUI_LAYOUT_DIALOGS, that limits the pictures to the dialogs it names, given as comma-separated numbers and ranges such as 101,120-129. Without it, pictures are saved for every template as today. The layout checks must still cover every template. If pictures are requested and the list matches no template, the test should fail and say so.

EveryTemplateReadsWell walks the ids from 1 to 0xFFFF, opens each dialog template it finds, reports its layout faults and then, if PPDUI_LAYOUT_PICTURES is set, calls SavePictures for that dialog. The only condition on the picture is that the directory variable exists. Whoever wants to look at one template after moving a control therefore gets pictures of the whole module, including the several that the Advanced page produces.

The pictures exist to be looked at, so the person running the test should be able to say which ones. I want a second variable, PPDUI_LAYOUT_DIALOGS, that works only as a filter on the first. The obvious alternative is to skip unwanted ids at the top of the loop, but that would be wrong: found is compared with the ids named in the table at the end, and the fault checks would silently shrink to a subset. The filter belongs exactly at the call to SavePictures, where it affects files on disk and no check.

For the format I choose comma-separated numbers and ranges with both ends included. Dialogs are already identified by number in the failure messages, which start with "dialog " and the id, so a number can be taken straight from a failed run. Symbolic IDD_ names would be friendlier in some cases, and the id table could probably resolve them, but they are longer to type and do not express a range. Numbers are enough for a small option.

The parsing goes into a function, PictureWanted, which takes the list and an id instead of reading the environment itself. That keeps it testable without changing the environment of the test process. It uses std::from_chars, which needs the charconv header but neither allocates nor throws, and which reports where it stopped. That stopping point matters: a part counts only if the parse ends exactly at the end of the part, so "101x" is not quietly read as 101.

Two inputs show the difference. With the directory set and the list "101,120-129", the present loop ignores the list and saves a picture for any id that FindResourceW accepts, 119 included. Under the new condition, 119 is compared with the range 101 to 101 and then with 120 to 129, matches neither, and gets no picture, while 120 and 129 both match the second range. With no list at all, PictureWanted returns true at once for any id, so a run that sets only the directory saves what it saves now.

The malformed parts need a defined result. "101-" has nothing after the dash, so the second from_chars call fails and the part names no dialog. A number too large for an int fails the same way. A reversed range such as "129-120" parses, but no id satisfies both bounds. An empty part between two commas is skipped, and the remaining parts are still read, so "x,101" selects 101. An empty variable counts as no list, because clearing a variable that way is common in shells. Spaces are not accepted around the numbers.

Ignoring bad parts has one unpleasant consequence: a mistyped list would give a passing test and an empty directory. I therefore count the dialogs that are pictured and, when both variables are set, expect the count to be above zero, with the list in the failure message. A list with one good and one bad part still passes, which I accept, since the missing picture is easy to notice beside the one that was saved. If only the list is set, no pictures were requested and nothing is reported.

A test of its own should pin down PictureWanted: a null list accepts an id, both ends of a range and its middle are accepted, the ids just outside are refused, and each malformed form selects nothing. It needs neither the module nor a window, so it is a plain TEST rather than one on the Layout fixture. The comment at the picture call also has to describe the new variable, because that comment is where the existing one is documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -233,6 +234,26 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Whether a list of dialog numbers and ranges ("101,120-129") names the dialog. No list
+// or an empty one names every dialog; a part that is neither number nor range names none.
+bool PictureWanted(const char* list, int id) {
+    if (!list || !*list) return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const char* const end = part.data() + part.size();
+        int first = 0;
+        auto parsed = std::from_chars(part.data(), end, first);
+        int last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && id >= first && id <= last)
+            return true;
+    }
+    return false;
+}
+
 void SavePictures(HWND dialog, int id, const std::string& dir) {
     HWND top = dialog;
     if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) {
@@ -295,6 +316,9 @@
 };
 
 TEST_F(Layout, EveryTemplateReadsWell) {
+    const char* const pictureDir = std::getenv("PPDUI_LAYOUT_PICTURES");
+    const char* const pictureList = std::getenv("PPDUI_LAYOUT_DIALOGS");
+    int pictured = 0;
     std::vector<int> found;
     for (int id = 1; id < 0x10000; ++id) {
         if (!FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG)) continue;
@@ -304,9 +328,16 @@
         for (const std::string& fault : LayoutFaults(dialog, id))
             ADD_FAILURE() << "dialog " << id << ": " << fault;
         // PPDUI_LAYOUT_PICTURES=DIR saves pictures of each template, to look at: one
-        // per sub-page for the Advanced page.
-        if (const char* dir = std::getenv("PPDUI_LAYOUT_PICTURES")) SavePictures(dialog, id, dir);
+        // per sub-page for the Advanced page. PPDUI_LAYOUT_DIALOGS=LIST ("101,120-129")
+        // limits the pictures, but not the checks, to the dialogs it names.
+        if (pictureDir && PictureWanted(pictureList, id)) {
+            SavePictures(dialog, id, pictureDir);
+            ++pictured;
+        }
         DestroyWindow(dialog);
+    }
+    if (pictureDir && pictureList) {
+        EXPECT_GT(pictured, 0) << "PPDUI_LAYOUT_DIALOGS names no template: " << pictureList;
     }
     // Every template is named in the id table, and every named dialog is here.
     std::vector<int> named;
@@ -314,6 +345,19 @@
         if (n.name.starts_with("IDD_")) named.push_back(n.value);
     std::sort(named.begin(), named.end());
     EXPECT_EQ(found, named);
+}
+
+// The list of dialogs to picture takes numbers and ranges with both ends; a malformed
+// part selects nothing and leaves the other parts alone.
+TEST(LayoutPictures, ListSelectsDialogs) {
+    EXPECT_TRUE(PictureWanted(nullptr, 101));
+    for (int id : {101, 120, 125, 129, 200})
+        EXPECT_TRUE(PictureWanted("101,120-129,200", id)) << id;
+    for (int id : {10, 100, 102, 119, 130, 201})
+        EXPECT_FALSE(PictureWanted("101,120-129,200", id)) << id;
+    for (const char* list : {"x", "101x", "101-", "101-x", "102-100", ","})
+        EXPECT_FALSE(PictureWanted(list, 101)) << list;
+    EXPECT_TRUE(PictureWanted("x,101", 101));
 }
 
 // Every string the id table names is in the resource module, but for the texts that
